In battle, the A key selects the player's whole army, whichever modifier is held. Leaders and ordinary troops usually need different orders, so a player who wants to send the troops forward and keep the leaders back has to pick groups by hand. Make Alt + A select only the leaders' groups and Control + A only the other groups. Plain A, and A with both modifiers held, should still select the whole army. If no group of the requested kind can be selected, the current selection should stay as it is rather than be lost.

The A key is handled in Commandes by one line, which calls SelectionTout in battle mode. That call takes no argument and does not read CtrlEnfonce or AltEnfonce, so Control + A and Alt + A do exactly what A alone does. The two modifiers already have a meaning for the digit keys, where Control stores a numbered selection and Alt recalls one, so players are used to holding them with a key.

SelectionTout already makes the distinction I need. For each group it selects, it asks ChefMaitre whether the master of the first member is a leader, and files the group in chefs or in autres accordingly. Today that answer only decides the order of the resulting list. The need is for the same answer to also decide whether the group is taken at all.

I therefore want a scope with three values: the whole army, the leaders, or the rest. ChefMaitre stays the single definition of a leader. A second list of masters for the new keys could drift away from the one that orders the selection, and a group could then count as a leader for one purpose and not for the other.

The filter has to run before Groupe__Selection(g). Selecting everything and dropping the unwanted groups afterwards would mean undoing the marks that Groupe__Selection sets on the members, and the function has no such step for a single group. It only has Groupe__DeselectionTout, which clears everything. Skipping a group before it is selected leaves nothing to undo.

The eligibility tests at the top of the loop are that the group is active, has members, belongs to army 0 and has a selectable first member. I need them in two places, so they move into a helper that returns the first member or null. The conditions and their order are the same, so for the whole army the loop reaches Groupe__Selection for the same groups, in the same list order, as now. That order matters because Groupe__Selection probably also decides which group is the one under command.

The second place is the question of an empty result. SelectionTout begins with Groupe__DeselectionTout, so a scope that matches nothing would leave the player with no selection. For plain A that is harmless, because an empty result means there is nothing to command. For Alt + A it is a real annoyance: once the last leader has fallen, a press would throw away a selection of troops that was perfectly good. So a narrowed scope first checks that some group can answer it, and returns before the deselection when none can.

That check must be stricter than the eligibility tests. The loop's own comment says that a routed group or a gate stays out, and the code learns this only by reading selectionne after Groupe__Selection has run. If the check accepted a routed leader, the selection would be cleared and then nothing would be selected. I therefore exclude groups whose enDeroute is set and the group whose first member is ObjetPorte, the object of the closed gate. The test on selectionne stays in the loop, so Groupe__Selection still has the last word on each group.

I considered saving the old selection, running the loop and restoring the selection if the loop found nothing. It would cover any reason for a refusal, but it would deselect and reselect groups for a press that should do nothing, with whatever side effects those calls have. Looking first changes no state. For the whole army I skip the check entirely, so a plain A that finds no group still clears the selection as it does today.

The modifiers are interpreted in a small function of their own. Neither held means the whole army, and both held means the same. The second case is deliberate: on many keyboard layouts AltGr is reported as Control and Alt together, and choosing one of the two narrowed scopes for it would be arbitrary. Comparing the two flags for equality covers both situations, and after that AltEnfonce alone tells the leaders from the rest. The flags are compared as booleans because they are int32_t and may not hold the same non-zero value.

Take an active list holding group 7 with master 5, group 4 with master 200 and group 9 with master 120, all of army 0, selectable and not routed. Masters 5 and 120 are in ChefMaitre's list and 200 is not. Today A, Alt + A and Control + A all give 7, 9, 4, leaders first. With the scope, A still gives 7, 9, 4, Alt + A gives 7, 9, and Control + A gives 4.

Now suppose group 4 is selected and the only leader's group left is group 7, with enDeroute set. Today Alt + A deselects everything, Groupe__Selection refuses group 7, and group 4 is selected again only because it is part of the whole army. With a scope but no preliminary check, the result would be an empty selection. With the check, group 7 is not counted as an answer, the function returns at once, and group 4 stays selected.

The interplay with the digit keys should be harmless. CtrlEnfonce and AltEnfonce are refreshed by the command input on every call, and the digit handling looks only at its own ten key flags, so it does not consume ToucheA. One limit remains: the modifiers are read when the logic pass handles the key, so a very quick release of Alt before that pass is probably taken as a plain A. Fixing that would mean recording the modifiers with the key press, which belongs to the input layer.

I do not move the view after a narrowed selection. Plain A does not move it either, and a player who is arranging a line of troops would not want the picture to jump. The function also gets a name that fits its new job, since it no longer always selects everything. It is local to this source file, so no caller elsewhere is affected. The help text opened by F1 probably deserves a mention of the two combinations, but that is a data file and can follow separately.

A test should build a battle with two leaders' groups and one ordinary group and check the exact list after A, Alt + A, Control + A and A with both modifiers. It should also check that Alt + A keeps the existing selection when there is no leader, when the only leader is routed, and that Control + A does so when the only other group is the player's gate. Finally, A outside battle should still select nothing, whichever modifier is held.

@@ -89,6 +89,10 @@
 constexpr int PERIODE_VICTOIRE = 1000, PERIODE_CARTE_REDUITE = 500;
 constexpr uint32_t DUREE_MODALE = 10000;   // a call this long ran a modal screen: no present
 
+// What the A key takes of the player's army: all of it, the leaders' groups alone (Alt held) or
+// the other groups alone (Control held).
+enum class PorteeSelection { Tout, Chefs, Troupes };
+
 int32_t CompteurFumee = 0, CompteurFlamme = 0;
 
 void Journal(int ligne, int code = 4) { Messages_Ajout(TexteInterface(ligne), code); }
@@ -224,6 +228,8 @@
     }
 }
 
+// The masters that are leaders: their groups come first in a selection of the whole army, and
+// they are what tells the two narrower selections of the A key apart.
 bool ChefMaitre(int t) {
     switch (t) {
         case 5: case 120: case 121: case 122: case 123: case 124: case 125: case 374: case 376: return true;
@@ -231,22 +237,51 @@
     }
 }
 
-// Every selectable group of the player, leaders' groups first, each kind in list order.
-void SelectionTout() {
+// The first member of group g when the group is the player's and selectable, else null.
+const Objet* PremierSelectionnable(int g) {
+    if (!Groupe__Actif(g)) return nullptr;
+    const Groupe& gr = TableGroupes[static_cast<size_t>(g)];
+    if (gr.nbMembres <= 0 || gr.membres == nullptr) return nullptr;
+    const Objet& premier = TableObjets[static_cast<size_t>(gr.membres[0])];
+    return premier.armee == 0 && premier.selectionnable ? &premier : nullptr;
+}
+
+// Whether the scope takes the group whose first member is `premier`.
+bool DansPortee(PorteeSelection portee, const Objet& premier) {
+    switch (portee) {
+        case PorteeSelection::Chefs: return ChefMaitre(premier.typeMaitre);
+        case PorteeSelection::Troupes: return !ChefMaitre(premier.typeMaitre);
+        default: return true;
+    }
+}
+
+// Whether some group of the player can answer the scope. A routed group and the closed gate do
+// not count: they would be refused once the selection before them was already gone.
+bool PorteeServie(PorteeSelection portee) {
+    for (NoeudEntier* n = ListeGroupesActifs; n && n->suivant; n = n->suivant) {
+        const Objet* premier = PremierSelectionnable(n->valeur);
+        if (premier == nullptr || !DansPortee(portee, *premier)) continue;
+        const Groupe& gr = TableGroupes[static_cast<size_t>(n->valeur)];
+        if (!gr.enDeroute && gr.membres[0] != ObjetPorte) return true;
+    }
+    return false;
+}
+
+// Every selectable group of the player in the scope, leaders' groups first, each kind in list
+// order. A narrower scope that no group can answer leaves the selection as it is.
+void SelectionArmee(PorteeSelection portee) {
+    if (portee != PorteeSelection::Tout && !PorteeServie(portee)) return;
     Groupe__DeselectionTout();
     std::array<int32_t, 100> chefs{};
     std::array<int32_t, NOMBRE_GROUPES> autres{};
     int nbChefs = 0, nbAutres = 0;
     for (NoeudEntier* n = ListeGroupesActifs; n && n->suivant; n = n->suivant) {
         const int g = n->valeur;
-        if (!Groupe__Actif(g)) continue;
-        const Groupe& gr = TableGroupes[static_cast<size_t>(g)];
-        if (gr.nbMembres <= 0 || gr.membres == nullptr) continue;
-        const Objet& premier = TableObjets[static_cast<size_t>(gr.membres[0])];
-        if (premier.armee != 0 || !premier.selectionnable) continue;
+        const Objet* premier = PremierSelectionnable(g);
+        if (premier == nullptr || !DansPortee(portee, *premier)) continue;
         Groupe__Selection(g);
-        if (!premier.selectionne) continue;   // a routed group or a gate stays out
-        if (ChefMaitre(premier.typeMaitre)) {
+        if (!premier->selectionne) continue;   // a routed group or a gate stays out
+        if (ChefMaitre(premier->typeMaitre)) {
             if (nbChefs < static_cast<int>(chefs.size())) chefs[static_cast<size_t>(nbChefs++)] = g;
         } else if (nbAutres < static_cast<int>(autres.size())) {
             autres[static_cast<size_t>(nbAutres++)] = g;
@@ -320,6 +355,14 @@
     MarqueurOrdre = 0;
     MarqueurOrdreType = 0;
     MarqueurOrdreX = MarqueurOrdreY = -1;
+}
+
+// The scope the held modifiers give the A key. Both together are the whole army, as neither is:
+// many keyboards send Control and Alt for AltGr, which asks for no one kind of group.
+PorteeSelection PorteeDemandee() {
+    const bool ctrl = CtrlEnfonce != 0, alt = AltEnfonce != 0;
+    if (ctrl == alt) return PorteeSelection::Tout;
+    return alt ? PorteeSelection::Chefs : PorteeSelection::Troupes;
 }
 
 // The key commands of a logic pass; true when the frame ends now (RoutageOn is set).
@@ -383,7 +426,8 @@
     }
     if (JeuEnPause && mode == MODE_BATAILLE) Son__JoueIntervalle(2010, 3500);
     if (Touche(ToucheW) && Combat()) Unite__Suivante();
-    if (Touche(ToucheA) && mode == MODE_BATAILLE) SelectionTout();
+    // A selects the army, Alt + A its leaders' groups, Control + A its other groups.
+    if (Touche(ToucheA) && mode == MODE_BATAILLE) SelectionArmee(PorteeDemandee());
     if (Touche(ToucheD)) {
         AffichageDegats = !AffichageDegats;
         Journal(AffichageDegats ? 101 : 102);
